A container can be told that a control was saved when it was not. Saving to a property bag returns success and can clear the modified state even if the bag refuses a value. Saving to a storage ignores a class identifier that cannot be obtained or written, and a failed write leaves a truncated or empty "Contents" stream behind, and an empty one later loads as a control with default properties. Such saves should return the failure and leave the control modified. A storage save should not leave an incomplete "Contents" stream, and should not touch the storage if the class identifier is unavailable. Successful saves stay as they are.

The property bag save is the clearest case. It builds a PropertyBagExchange on the container's bag, runs DoPropExchange, clears m_modified if fClearDirty is set, and returns S_OK. DoPropExchange returns void, so no result from the bag reaches Save, and nothing in the function asks for one. Whatever the bag answers, the container hears success.

Take a modified control whose extent is 2000 by 1000, and a bag that accepts "_ExtentX" but answers STG_E_MEDIUMFULL for "_ExtentY". With fClearDirty TRUE, Save returns S_OK today and m_modified becomes false. The container then has no reason to save again, although the bag lacks the height. With the new lines the same call returns STG_E_MEDIUMFULL and m_modified stays true.

The storage save has the same weakness in a different form. It calls SaveToStream with TRUE, which asks for the modified state to be cleared as soon as the stream has the record. Only afterwards does it ask for the class identifier and call WriteClassStg. If GetClassID fails, the class is skipped silently, and if WriteClassStg fails, its result is dropped. In both cases hr still holds the success of the stream write.

That matters because a container normally reads the class from the storage to know which control to create. A storage whose "Contents" is complete but whose class was never written is therefore not a usable save. If WriteClassStg returns STG_E_ACCESSDENIED, the present code returns success; the new code returns STG_E_ACCESSDENIED and keeps the control modified.

There is a further trap in the storage path. CreateStream with STGM_CREATE replaces any existing "Contents" before a single byte is written. If the following write fails without storing anything, an empty stream remains. LoadFromStream treats an empty stream as holding nothing and returns InitNewState(), so a later load succeeds with every property at its default. The failed save has turned into silently lost properties.

For the bag I considered wrapping the exchange rather than the bag, because ExchangeLong returns false when the medium fails. That would tell me that something failed but not why, so Save would have to invent a general error code. An IPropertyBag that forwards to the container's bag sees the real HRESULT of each Write. It also needs no change to PropertyBagExchange, which already takes an IPropertyBag pointer.

SavePropertyBag keeps the first failure and forwards each later write as well. Stopping after the first refusal would be a little simpler, but a container that rejects one name receives the remaining values today, and I see no reason to take them away. The first failure is also the more useful one to report, since later failures often follow from it. If the bag refuses "_ExtentX" with E_FAIL and "_ExtentY" with STG_E_MEDIUMFULL, Save returns E_FAIL.

The wrapper is a local variable of Save, so its AddRef and Release return fixed values and never delete it. That is safe as long as nobody keeps a reference after the call. PropertyBagExchange holds a plain pointer and lives in the same function, declared after the wrapper and therefore destroyed before it. QueryInterface answers for IUnknown and IPropertyBag, which is enough for an object with this single use.

For the storage, I get the class identifier first. If it cannot be had, Save returns that failure before CreateStream has replaced anything, so an earlier "Contents" stream survives. The record is also collected in an ArchivePropExchange before the storage is touched. From then on, the steps that can fail belong to the storage or its stream.

WriteContents creates the stream with the same mode flags as before, so the name and the bytes of a good save are unchanged. If WriteRecord fails, the helper releases the stream and then calls DestroyElement on it. The release has to come first because the stream is opened with STGM_SHARE_EXCLUSIVE. The result of DestroyElement is ignored deliberately, since the write failure is what the container needs to know.

A concrete case is a storage whose stream accepts no bytes and returns STG_E_MEDIUMFULL. Today Save reports that error but leaves an empty "Contents", which loads later as a default control. With the new lines Save still returns STG_E_MEDIUMFULL, but the stream is removed, so a later attempt to open it fails instead of quietly yielding defaults. A short write that reports success is covered too, because WriteRecord turns it into STG_E_WRITEFAULT.

I also thought about writing under a temporary name and renaming it over "Contents", which would preserve the earlier record through a failed write. That adds two storage operations to every successful save and makes more demands on the container's IStorage. Containers that need to roll back can use a transacted storage and not commit. Removing the broken stream is confined to the failure path, so I prefer it. If only WriteClassStg fails, the complete "Contents" stream stays, because its record is sound.

Some callers will notice the difference. A container whose bag habitually refuses one of the values, perhaps "_StockProps", now gets that refusal back from Save instead of S_OK. That is the purpose of the change, and it leaves the container free to ignore the result. When fClearDirty is FALSE, a successful bag save still leaves the modified state alone.

Tests should use a bag that fails a chosen property and check the returned code, the modified state and that the other properties are still offered to it. For storages, one test should make the stream write fail and check that "Contents" is gone, and another should make SetClass fail and check that IsDirty still answers S_OK. A control whose GetClassID fails should leave an existing "Contents" untouched. Ordinary saves to both media should still return S_OK, with the storage save ending the modified state.

@@ -3,6 +3,8 @@
 // Each medium runs the control's one DoPropExchange: a stream and a storage's
 // "Contents" stream hold the record of an archive exchange, a property bag
 // the named values. docs/persistence.md gives the layouts.
+// A save that its medium refuses in any part returns the failure and leaves
+// the control modified, so that the container knows to save it again.
 #include "framework/win32/ole_embedding.h"
 
 namespace {
@@ -13,6 +15,44 @@
 // the low and high word of its extent's width, or the count of a named set
 // and its first entry's name length and first character.
 constexpr ULONG kHeadSize = 8;
+
+// The container's property bag during a save. Every call goes on to the bag;
+// the first write that the bag refuses is kept in Status(), as DoPropExchange
+// itself returns nothing. The object lives on the stack of the save, so its
+// references are not counted.
+class SavePropertyBag : public IPropertyBag {
+  public:
+    explicit SavePropertyBag(IPropertyBag* bag) : m_bag(bag) {}
+    SavePropertyBag(const SavePropertyBag&) = delete;
+    SavePropertyBag& operator=(const SavePropertyBag&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IPropertyBag) return E_NOINTERFACE;
+        *ppv = static_cast<IPropertyBag*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszPropName, VARIANT* pVar,
+                                   IErrorLog* pErrorLog) override {
+        return m_bag->Read(pszPropName, pVar, pErrorLog);
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR pszPropName, VARIANT* pVar) override {
+        const HRESULT hr = m_bag->Write(pszPropName, pVar);
+        if (FAILED(hr) && SUCCEEDED(m_status)) m_status = hr;
+        return hr;
+    }
+
+    // The first failure of a write, or S_OK.
+    HRESULT Status() const { return m_status; }
+
+  private:
+    IPropertyBag* m_bag;
+    HRESULT m_status = S_OK;
+};
 
 DWORD DwordAt(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<DWORD>(bytes[at]) | static_cast<DWORD>(bytes[at + 1]) << 8 |
@@ -41,6 +81,21 @@
     return put == record.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
+// Replaces the storage's "Contents" stream with the record. A stream that did
+// not take the whole record is removed again: left empty, it would load as a
+// control with every default and give no sign of the failed save.
+HRESULT WriteContents(IStorage* storage, const std::vector<unsigned char>& record) {
+    IStream* stream = nullptr;
+    HRESULT hr = storage->CreateStream(
+        kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (FAILED(hr)) return hr;
+    hr = WriteRecord(stream, record);
+    stream->Release();
+    // The write's failure is the one to report, whatever the removal returns.
+    if (FAILED(hr)) storage->DestroyElement(kContentsStream);
+    return hr;
+}
+
 }  // namespace
 
 void OleEmbedding::DoPropExchange(CPropExchange* pPX) {
@@ -91,6 +146,8 @@
     if (FAILED(hr)) return hr;
     head.resize(got);
     // An empty stream holds nothing: every property takes its default.
+    // WriteContents removes the stream of a failed save, so that it is not
+    // taken for one of these.
     if (head.empty()) return InitNewState();
     DWORD count = 0;
     if (IsNamedSet(head, count)) {
@@ -183,17 +240,19 @@
 
 HRESULT OleEmbedding::PersistStoragePart::Save(IStorage* pStgSave, BOOL) {
     if (pStgSave == nullptr) return E_POINTER;
-    IStream* stream = nullptr;
-    HRESULT hr = pStgSave->CreateStream(
-        kContentsStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-    if (FAILED(hr)) return hr;
-    hr = m_owner->SaveToStream(stream, TRUE);
-    stream->Release();
-    if (SUCCEEDED(hr)) {
-        CLSID clsid;
-        if (SUCCEEDED(m_owner->GetClassID(&clsid))) WriteClassStg(pStgSave, clsid);
-    }
-    return hr;
+    // Without a class the save is of no use: ask before the storage changes.
+    CLSID clsid;
+    HRESULT hr = m_owner->GetClassID(&clsid);
+    if (FAILED(hr)) return hr;
+    ArchivePropExchange exchange;
+    m_owner->DoPropExchange(&exchange);
+    hr = WriteContents(pStgSave, exchange.Bytes());
+    if (FAILED(hr)) return hr;
+    hr = WriteClassStg(pStgSave, clsid);
+    if (FAILED(hr)) return hr;
+    // Saved only now that the storage holds both the record and the class.
+    m_owner->m_modified = false;
+    return S_OK;
 }
 
 // The control keeps no storage open between calls.
@@ -219,10 +278,13 @@
 
 HRESULT OleEmbedding::PersistPropertyBagPart::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
     if (pPropBag == nullptr) return E_POINTER;
-    PropertyBagExchange exchange(pPropBag, nullptr, false);
+    SavePropertyBag bag(pPropBag);
+    PropertyBagExchange exchange(&bag, nullptr, false);
     // Every property is written, whether fSaveAllProperties asks for all or
     // only for those that differ from their defaults: the set is tiny.
     m_owner->DoPropExchange(&exchange);
+    // A bag that refused a value does not hold the control's state.
+    if (FAILED(bag.Status())) return bag.Status();
     if (fClearDirty) m_owner->m_modified = false;
     return S_OK;
 }
